The end-to-end travel log test checks the recorder's files only with its own reading of them, so the PC tool's log reader could miss or misread entries of a real recording unnoticed. In the hourly-files drive, also hold that reader's result for every file against the test's: sequence, start time, no bad lines, and each entry's local time, G values and whether it has a fix.

The loop over the three files of the hourly drive checks that a `LogFile` has no problems, carries the expected sequence number, has entries, and is named after its first entry's time. All of that rests on the test's own reading. The PC tool has a separate reader, `vdr::parseTravelLog`, which returns a `TravelLog` with its own sequence, start, entries and `badLines`. If that reader drops an entry, swaps two axes or rejects a sentence the recorder really writes, these checks still pass. The files here come from a simulated drive with a cold start and a supply cut, so they are good material for comparing the two readings.

I put the comparison in a helper, `expectToolReadsTheSame`, and call it once per file at the end of that loop. Replacing the test's reading with the tool's would save code, but a fault in the tool's reader could then hide a fault in the recorder, or the reverse. With two independent readings, a disagreement shows up. I pass `f.name` and `f.text`, which the `LogFile` already holds, rather than reading the file from the card again with `readTravelLog`.

The two sides hold times differently: the test has seconds on a UTC scale, and the tool has text such as "2026-06-01 09:00:00". A small function, `stampText`, formats the seconds with `gmtime_r` and `strftime`. Local times are stored as if they were UTC, so no zone shift may come in, and `localtime_r` would be wrong. For a file named "0000000002,2026.06.01,09.00.00.log", the present loop only checks the test's own reading: no problems, `sequence` 2, some entries, and `nameTime` equal to the first entry's time. The new lines also require the tool's `sequence` to be 2 and its `start` to be "2026-06-01 09:00:00".

The fix flag needs care. The tool documents `hasFix` as an RMC with status A in the entry, so I derive the expected value from the status field and not from the number of sentences, because an RMC can also carry status V. An entry with "$GPRMC,002000.00,A,..." sets `status` to 'A' and expects a fix. One with only a $KVOXL sentence leaves `status` at 'V' and expects none. An RMC with an empty time field does not match the `sscanf` format, so it also counts as no fix. I leave the decoded position and speed out of this comparison, since the helper has no decoded values of its own to hold them against.

The entry counts must match before any entry is indexed, so that check is an `ASSERT_EQ`. The checks inside the entry loop are assertions too: one lost field could otherwise print a failure for every second of a long file, while the first differing entry, named by file and time, is enough to find the cause. These assertions return only from the helper, so the loop still goes on to the next file. The expectation of zero `badLines` fits the existing one that `problems` is empty, and it relies on the tool accepting all the sentence types the recorder writes, which its header describes.

@@ -89,6 +89,38 @@
   return f;
 }
 
+// Seconds on a UTC scale as the PC tool writes a time: "YYYY-MM-DD hh:mm:ss".
+std::string stampText(int64_t seconds) {
+  time_t t = static_cast<time_t>(seconds);
+  struct tm tm = {};
+  gmtime_r(&t, &tm);
+  char text[32] = {};
+  strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+  return text;
+}
+
+// The PC tool's reader over the same text: it must find the entries that readLog found and take
+// no line for a bad one. The first entry that differs ends the comparison.
+void expectToolReadsTheSame(const LogFile& f) {
+  vdr::TravelLog log = vdr::parseTravelLog(f.name, f.text);
+  EXPECT_EQ(log.sequence, f.sequence) << f.name;
+  EXPECT_EQ(log.start, stampText(f.nameTime)) << f.name;
+  EXPECT_EQ(log.badLines, 0) << f.name;
+  ASSERT_EQ(log.entries.size(), f.entries.size()) << f.name;
+  for (size_t i = 0; i < f.entries.size(); ++i) {
+    const Entry& e = f.entries[i];
+    const vdr::LogEntry& read = log.entries[i];
+    std::string where = f.name + ": " + stampText(e.time);
+    ASSERT_EQ(read.localTime, stampText(e.time)) << where;
+    ASSERT_EQ(read.gx, e.x) << where;
+    ASSERT_EQ(read.gy, e.y) << where;
+    ASSERT_EQ(read.gz, e.z) << where;
+    char status = 'V';  // of the entry's RMC sentence; A: a valid fix
+    for (const std::string& s : e.sentences) sscanf(s.c_str(), "$GPRMC,%*[^,],%c", &status);
+    ASSERT_EQ(read.hasFix, status == 'A') << where;
+  }
+}
+
 std::vector<LogFile> readLogs(const std::string& cardDir) {
   std::vector<LogFile> out;
   for (const char* dirName : {"log", "LOG"}) {
@@ -191,6 +223,7 @@
     EXPECT_EQ(files[i].sequence, static_cast<int>(i + 1)) << files[i].name;
     ASSERT_FALSE(files[i].entries.empty()) << files[i].name;
     EXPECT_EQ(files[i].nameTime, files[i].entries.front().time) << files[i].name;
+    expectToolReadsTheSame(files[i]);
   }
   // Nothing before the capacitor is charged (45 s after the start).
   EXPECT_GE(files[0].nameTime, startLocal + 44);
